ToText and CopyAndAppendMap can blame the wrong operation when they fail. If the slot path text cannot be parsed during setup, they say "cannot write" or "cannot apply the map", and a failed copy of the anchor also counts as a map failure. Each of these failures should be reported as what it is, so that a skipped benchmark points at the code at fault. Successful runs should time the same work as before.

Both benchmarks build their starting path with the cSlotPath constructor that takes a text and a status, and neither looks at that status before the timed loop. The constructor parses the text, so a failed parse leaves an error in status. The same record then goes to toText or appendSteps, and every cSlotPath operation that takes a status returns at once when it already holds an error. The first iteration therefore fails without writing or extending anything, and the message names an operation that never ran.

Suppose memory runs out while the constructor adds the third of four steps. The status then holds -52000. At present path.toText returns false on the first iteration and ToText is skipped with "cannot write"; in CopyAndAppendMap the same shortage gives "cannot apply the map". With a check of status.isError() straight after construction, both report "cannot parse" and return before the loop starts. If the parse succeeds and toText itself fails, the message is still "cannot write".

CopyAndAppendMap has a second case of this kind inside the loop. The copy constructor takes no status, so it records a shortage into the bridge's own status, and appendSteps copies that error into the caller's record and returns false. A bridge that could not be copied is thus reported as a map that could not be applied. I can tell the two apart through bridge.status(), which holds only the error of a failed copy: if it is an error the message becomes "cannot copy the anchor", otherwise it remains "cannot apply the map". I ask this only after appendSteps has failed. Checking right after the copy would be more direct, but it would put an extra branch into every timed iteration, whereas appendSteps already passes the copy's error on.

A fresh tStatus inside each loop would not be a good alternative. It would stop the parse error from reaching toText, but the benchmark would then time a path that holds only the steps read before the failure, which is worse than a misleading message. It would also add the initialisation of a 216-byte record to each iteration. In ToText I also return when the write fails instead of only leaving the loop. On a first-iteration failure, written is still empty, so nothing after the loop should go on to judge it.

The setup checks run once, outside the measured loop, and the successful path inside both loops keeps the same calls, so the timings should stay comparable. A positive code in status is not an error for isError(), which matches how the bool results of cSlotPath are defined. These failures are hard to provoke with a well-formed text. A check would probably need an allocation that fails on demand, and it should pin down the three messages separately: a shortage during the parse, during the copy, and during appendSteps after a good copy.

@@ -46,11 +46,16 @@
     const std::string text = slotPathText(static_cast<int>(state.range(0)));
     tStatus status;
     const zq::cSlotPath path(text.c_str(), &status);
+    if (status.isError()) {
+        // toText does nothing on a status that holds an error: report the parse, not the writing.
+        state.SkipWithError("cannot parse");
+        return;
+    }
     std::string written;
     for (auto _ : state) {
         if (!path.toText(written, &status)) {
             state.SkipWithError("cannot write");
-            break;
+            return;
         }
         benchmark::DoNotOptimize(written);
     }
@@ -62,11 +67,22 @@
     const std::string text = slotPathText(static_cast<int>(state.range(0)));
     tStatus status;
     const zq::cSlotPath anchor(text.c_str(), &status);
+    if (status.isError()) {
+        // appendSteps does nothing on a status that holds an error: report the parse, not the map.
+        state.SkipWithError("cannot parse");
+        return;
+    }
     const std::string map = "d1f0";
     for (auto _ : state) {
         zq::cSlotPath bridge(anchor);
         if (!bridge.appendSteps(map, &status)) {
-            state.SkipWithError("cannot apply the map");
+            // A failed copy shows only here: appendSteps passes on the error that the copy left in
+            // the bridge's own status. Asked after the failure, it costs the timed path nothing.
+            if (bridge.status().isError()) {
+                state.SkipWithError("cannot copy the anchor");
+            } else {
+                state.SkipWithError("cannot apply the map");
+            }
             break;
         }
         benchmark::DoNotOptimize(bridge);
